The code in StreamLevelWatch that connects to and disconnects from the sound server is harder to follow than its job requires. Whether a loop exists is checked twice during teardown, a loop that could not be created is recorded in two ways, the test for a changed stream sits inside the connection setup, and the state callback spends a full switch on two outcomes. Please simplify this so that each decision is made once and reads plainly. Signals, reconnecting on the next call and the order of teardown must stay exactly as they are.

The state of the connection is held in loop_, context_ and failed_, and the code is not consistent about which of them answers which question. ensureConnected has a clear rule: if failed_ is set it calls disconnectServer, and if loop_ is null it calls connectServer. So a null loop_ already means "not connected", and failed_ means that something is held which has to be taken down first. The other functions do not rely on that rule as they could.

The first place is the start of connectServer. When pa_threaded_mainloop_new returns null, the function sets failed_ to true and returns. The flag adds nothing there, because loop_ is null and the next ensureConnected call connects for that reason alone. All the flag achieves is a call to disconnectServer that finds nothing to release. I want that branch to just return, with a comment saying why this is enough.

The second place is disconnectServer, which asks whether loop_ exists at the top, in order to stop it, and again at the bottom, in order to free it. Nothing between the two tests changes loop_, so they always agree. The context is made from the loop, past the early return in connectServer, so there cannot be a context without a loop. One early return when loop_ is null therefore covers the whole function, and both the stop and the free can then run unconditionally. The inner check on context_ has to stay, because a loop can exist when creating the context has failed.

The third place is the subscription callback. It is a lambda passed as an argument in the middle of connectServer, and it carries the mask arithmetic, a comment and the emit. Someone reading how the connection is set up has to step over the filtering of events to reach the call that connects. I move it into a file-local function, onServerEvent, and give the mask test its own name, isStreamChange. The signal is public, as Qt signals are, so a free function can emit it through the self pointer just as the lambda does.

onState is different, because failed_ is a private member and a free function could not set it. It stays a static member, and I only simplify its body. Its switch has one case for PA_CONTEXT_READY, a shared case for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and a default that does nothing. An if and an else if express the same two outcomes without the break statements or the empty default. The watch local is used only in the failure branch, so the cast can move there.

I also consider having a helper return a success value and writing failed_ once from it at the end of connectServer. That looks tidier, but it is wrong here. Once the threaded loop has started, onState can run on its thread and set failed_ to true before connectServer returns. Assigning false afterwards would erase that report, and the next call would keep a dead connection. So failed_ must still be cleared before anything starts, and from then on only ever be set to true until the next attempt.

Another option is to wrap the loop and the context in smart pointers with custom deleters, so that teardown happens by itself. The members are declared as raw pointers in the header, which I want to leave alone. The order also matters: the thread is stopped first, then the callbacks are cleared and the context is released, and the loop is freed last. Keeping that sequence written out in one function is clearer than relying on the order in which members are destroyed.

Take an event whose value is PA_SUBSCRIPTION_EVENT_SINK_INPUT combined with PA_SUBSCRIPTION_EVENT_CHANGE. Today the lambda masks out the facility and the type, both comparisons hold, and streamChanged is emitted. With the new functions, isStreamChange returns true for the same value and onServerEvent emits the signal once. If the type is PA_SUBSCRIPTION_EVENT_NEW instead, the second comparison fails in both versions and nothing is emitted.

Now take a call in which pa_threaded_mainloop_new returns null. At present loop_ is null and failed_ is true afterwards, so the next ensureConnected call runs disconnectServer, which skips all its blocks, and then connectServer. With the new lines loop_ is null and failed_ is false, so the next call skips disconnectServer and goes straight to connectServer. Both paths make exactly one new attempt. The flag's value differs in between, but it is private and ensureConnected is where it is acted on, so no caller can notice.

The case where the loop exists but the context does not is the one most easily broken by this kind of tidying. There failed_ must still be set, because loop_ is not null and would otherwise look like a live connection. That branch keeps its assignment. On the next call disconnectServer passes the new early return, stops the loop, skips the context block and frees the loop, which is what it does now.

Threading is unaffected. onServerEvent runs on the watch's thread, as the lambda does, so receivers on other threads still get the signal queued. Stopping the loop still joins that thread before the context is touched, and I keep the comment that explains this, along with its warning against stopping from the thread itself. I also add a short comment at the loop_ test in ensureConnected, since more code now depends on what a null loop_ means.

A test should pin down the event filter: a changed sink input emits once, while a new or removed one, or a change to another facility, emits nothing. It should also check that after a lost connection the next ensureConnected call connects again, and that destroying a watch without a loop is harmless. Most of this needs a sound server or a substitute for the client library, so whether the existing test setup can do it still has to be checked. The filter can be confirmed by reading, because both comparisons keep their operands.

@@ -11,6 +11,24 @@
 #include <pulse/context.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+// The event packs what changed and how into one value, hence the two masks.
+bool isStreamChange(pa_subscription_event_type_t event) {
+  return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
+         (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Runs on the watch's thread. The stream's index is ignored: a change to any program's stream is
+// reported.
+void onServerEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *self) {
+  if (isStreamChange(event)) {
+    emit static_cast<StreamLevelWatch *>(self)->streamChanged();
+  }
+}
+
+} // namespace
 
 StreamLevelWatch *StreamLevelWatch::ensureConnected() {
   static QPointer<StreamLevelWatch> watch;
@@ -26,6 +44,7 @@
   if (watch->failed_) {
     watch->disconnectServer();
   }
+  // Null before the first connection, after a disconnect, and when no loop could be created.
   if (!watch->loop_) {
     watch->connectServer();
   }
@@ -43,7 +62,7 @@
   failed_ = false;
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) {
-    failed_ = true;
+    // Nothing is held yet, and a null loop_ is enough to make the next call connect again.
     return;
   }
   pa_threaded_mainloop_set_name(loop_, "stream-watch");
@@ -53,17 +72,7 @@
     return;
   }
   pa_context_set_state_callback(context_, &StreamLevelWatch::onState, this);
-  pa_context_set_subscribe_callback(
-      context_,
-      [](pa_context *, pa_subscription_event_type_t t, uint32_t, void *self) {
-        // The event packs what changed and how into one value, hence the two masks. The stream's
-        // index is ignored: a change to any program's stream is reported.
-        if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
-            (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
-          emit static_cast<StreamLevelWatch *>(self)->streamChanged();
-        }
-      },
-      this);
+  pa_context_set_subscribe_callback(context_, &onServerEvent, this);
   // The server the player reaches; none is started for it.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(loop_) < 0) {
@@ -72,32 +81,28 @@
 }
 
 void StreamLevelWatch::onState(pa_context *c, void *self) {
-  auto *watch = static_cast<StreamLevelWatch *>(self);
-  switch (pa_context_get_state(c)) {
-  case PA_CONTEXT_READY:
+  const pa_context_state_t state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_READY) {
     // The server takes a subscription only from a ready context, so each new connection asks again
     // here.
     if (pa_operation *op =
             pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
       pa_operation_unref(op);
     }
-    break;
-  case PA_CONTEXT_FAILED:
-  case PA_CONTEXT_TERMINATED:
+  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     // Read under the lock by the next call; the thread itself is stopped there.
-    watch->failed_ = true;
-    break;
-  default:
-    break;
+    static_cast<StreamLevelWatch *>(self)->failed_ = true;
   }
 }
 
 void StreamLevelWatch::disconnectServer() {
-  if (loop_) {
-    // Stopping joins the thread, so the context below can be touched without the loop's lock. It
-    // must not be called from that thread itself, which is why onState only sets a flag.
-    pa_threaded_mainloop_stop(loop_);
+  // The context is made from the loop, so without a loop there is nothing to take down.
+  if (!loop_) {
+    return;
   }
+  // Stopping joins the thread, so the context below can be touched without the loop's lock. It
+  // must not be called from that thread itself, which is why onState only sets a flag.
+  pa_threaded_mainloop_stop(loop_);
   if (context_) {
     // Disconnecting changes the context's state, which would call onState once more.
     pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -106,8 +111,6 @@
     pa_context_unref(context_);
     context_ = nullptr;
   }
-  if (loop_) {
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
-  }
+  pa_threaded_mainloop_free(loop_);
+  loop_ = nullptr;
 }
